The world block's picture order is written down twice: world_block_pictures builds a flat list, and apply_world_block hands that list out to the speaker and tile handles by position. Nothing ties the two together, so a change to the table's picture counts or to one of the two orders puts pictures in the wrong handles or reads past the list. Please have the order, the flags and the destination handles stated in one place that both functions follow, and have mismatched picture counts stop the build. The pictures, flags, handles and load order of the three worlds must stay as they are.

apply_world_block gets its pictures in a roundabout way. It asks world_block_pictures for a flat vector of rt::ImageLoad, keeps an iterator called next, and has four loops that each pull the next entry from it. Which picture lands in which handle is decided purely by counting: the first four entries go to speaker_img, then kTiles each go to game_layer_img, back_layer_img and front_layer_img. The function that builds the vector has its own four loops in the same sequence, and comments on both sides ask the reader to keep them matched.

That agreement is the weak point. The producer loops run over the arrays of the table row, so their lengths come from tables::WorldRow. The consumer loops run to a literal 4 and to kTiles, so their lengths come from this function and from the state. The load lambda dereferences and advances next without comparing it with loads.end(). The comment above it states that the list must hold enough entries, but no code enforces that.

With today's table the numbers fit. For world 1 the list has 4 speakers and 9 tiles, 13 entries in total. Entry 4, counting from 0, is gfx/level3/peli1.png with kMaskFlag and goes to game_layer_img[0]. Entry 7 is gfx/level3/tausta1.jpg with kBackTileFlags, which is 8, and goes to back_layer_img[0]. So I am not fixing a wrong picture that the game shows now. I am removing a structure in which a small change to the data silently produces one.

Suppose the speakers array in WorldRow grows to five. The producer then pushes 14 entries, but the consumer still takes four speakers, so the fifth speaker ends up in game_layer_img[0]. Each later picture moves one slot along, and the last front tile is never loaded. If instead kTiles becomes 4 while the table keeps three tiles per layer, the consumer wants 16 entries from a list of 13 and walks past the end. Both cases compile without complaint today.

The remedy is to state each group once, with everything that belongs to it: the paths from the table row, the GameState member that receives the handles, and the load flags. A small function template, visit_picture_groups, passes those three things to a callable for the speakers, game tiles, back tiles and front tiles, in that order. apply_world_block gives it a lambda that loads each path into the same index of the receiving member. world_block_pictures gives it a lambda that only appends path and flags. Neither function has an order of its own any more, so the two cannot drift apart.

I considered keeping the flat list and checking next against loads.end(). That would catch a list that is too short, but not the five-speaker case, where the list is long enough and the pictures are merely shifted. Adding a destination to rt::ImageLoad is not attractive either, because that type belongs to the runtime and describes a load, not the game's state. Pointers to members suit this better: speaker_img has kLevelSlots elements while the tile rows have kTiles, so their types differ, and a generic lambda accepts both. They also let world_block_pictures keep its const GameState parameter, since naming a member does not require a mutable state.

The counts still have to match the state's arrays, and the compiler can check that. Speakers may be fewer than the slots in speaker_img, which they already are, so that check is an upper bound against kLevelSlots. The tile arrays must have exactly kTiles entries, because a missing picture would leave a handle at its old value. With these checks, the five-speaker table simply fills speaker_img[4] and leaves the tiles alone, while the kTiles mismatch stops the build instead of reading past a vector.

The flag rule needs care. Game and front tiles use the state's city_layer_flags when the row asks for it, which only world 3 does, and kMaskFlag otherwise. layer_tile_flags has no other use once the groups are stated together, so the rule becomes a local value computed once per walk, and its comment moves with it. Nothing in the walk writes city_layer_flags, so the value is the same for both layers, as it is now. The paths are still converted with rt::from_latin1, only now just before each load rather than all up front, and that does not change the sequence of load_image calls.

World setup calls world_block_pictures before apply_world_block, probably to start decoding the pictures ahead, so the returned list must keep its content and order. A test should pin that down for each world: 13 entries, speakers first, back tiles with flag 8, and for world 3 the game and front tiles carrying whatever city_layer_flags holds. It is also worth checking after apply_world_block that each handle refers to the picture its table row names. The count checks need no test of their own, because they take effect at compile time.

@@ -1,5 +1,9 @@
 // Copying the level table and the current world's column of the world table into the game state.
 #include "game/level_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "game/tables.hpp"
 #include "runtime/image.hpp"
@@ -36,10 +40,25 @@
 
 namespace {
 
-// Game and front tiles take the state's city_layer_flags when the world row asks for them,
-// otherwise the plain mask flag.
-int layer_tile_flags(const GameState& s, const tables::WorldRow& w) {
-  return w.city_layer_flags ? s.city_layer_flags : tables::kMaskFlag;
+// Each picture of a world row needs a handle in the state, and each tile handle needs a picture.
+static_assert(std::extent_v<decltype(tables::WorldRow::speakers)> <= kLevelSlots);
+static_assert(std::extent_v<decltype(tables::WorldRow::game_tiles)> == kTiles);
+static_assert(std::extent_v<decltype(tables::WorldRow::back_tiles)> == kTiles);
+static_assert(std::extent_v<decltype(tables::WorldRow::front_tiles)> == kTiles);
+
+// The one place that states the world block's picture order. Calls visit(paths, images, flags) for
+// each group of the current world: its paths in the table, the state member that takes their
+// handles, index for index, and the flags they load with.
+template <typename Visit>
+void visit_picture_groups(const GameState& s, Visit visit) {
+  const tables::WorldRow& w = tables::kWorldTable[s.world - 1];
+  // Game and front tiles take the state's city_layer_flags when the world row asks for them,
+  // otherwise the plain mask flag.
+  const int layer_flags = w.city_layer_flags ? s.city_layer_flags : tables::kMaskFlag;
+  visit(w.speakers, &GameState::speaker_img, tables::kMaskFlag);
+  visit(w.game_tiles, &GameState::game_layer_img, layer_flags);
+  visit(w.back_tiles, &GameState::back_layer_img, tables::kBackTileFlags);
+  visit(w.front_tiles, &GameState::front_layer_img, layer_flags);
 }
 
 }  // namespace
@@ -49,19 +68,12 @@
   const tables::WorldRow& w = tables::kWorldTable[s.world - 1];
   // Paused until the level start resumes it; the previous music channel is simply dropped.
   s.music_channel = rt::start_sound_paused(s.world_song[w.song], 0);
-  // The pictures in the order world_block_pictures gives them, which the decoding ahead follows too.
-  const std::vector<rt::ImageLoad> loads = world_block_pictures(s);
-  // next walks the list once, front to back; the loops below take 4 speakers and then kTiles each
-  // of game, back and front tiles, so the list must hold at least that many entries in that order.
-  auto next = loads.begin();
-  const auto load = [&next] {
-    const rt::ImageLoad& picture = *next++;
-    return rt::load_image(picture.path, picture.flags);
-  };
-  for (int i = 0; i < 4; ++i) s.speaker_img[i] = load();
-  for (int i = 0; i < kTiles; ++i) s.game_layer_img[i] = load();
-  for (int i = 0; i < kTiles; ++i) s.back_layer_img[i] = load();
-  for (int i = 0; i < kTiles; ++i) s.front_layer_img[i] = load();
+  // The same walk as in world_block_pictures, so the decoding ahead follows this order too.
+  visit_picture_groups(s, [&s](const auto& paths, auto images, int flags) {
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      (s.*images)[i] = rt::load_image(rt::from_latin1(paths[i]), flags);
+    }
+  });
   s.wrench_x = w.repair.x;
   s.wrench_y = w.repair.y;
   for (int i = 0; i < kStations; ++i) {
@@ -71,15 +83,13 @@
   s.wrench_half_w = w.repair_half_w;
 }
 
-// Only builds the path and flag list, loading nothing; apply_world_block consumes it in exactly
-// this order: speakers, game tiles, back tiles, front tiles.
+// Only builds the path and flag list, loading nothing; apply_world_block loads the same pictures
+// in the same order, since both walk visit_picture_groups.
 std::vector<rt::ImageLoad> world_block_pictures(const GameState& s) {
-  const tables::WorldRow& w = tables::kWorldTable[s.world - 1];
   std::vector<rt::ImageLoad> loads;
-  for (const char* speaker : w.speakers) loads.push_back({rt::from_latin1(speaker), tables::kMaskFlag});
-  for (const char* tile : w.game_tiles) loads.push_back({rt::from_latin1(tile), layer_tile_flags(s, w)});
-  for (const char* tile : w.back_tiles) loads.push_back({rt::from_latin1(tile), tables::kBackTileFlags});
-  for (const char* tile : w.front_tiles) loads.push_back({rt::from_latin1(tile), layer_tile_flags(s, w)});
+  visit_picture_groups(s, [&loads](const auto& paths, auto, int flags) {
+    for (const char* path : paths) loads.push_back({rt::from_latin1(path), flags});
+  });
   return loads;
 }
 
